The quality report lets its user choose the length of the bins and limit the report to part of a log's time, but the report tests only ever choose the output format. A mistake in either option would pass unnoticed. Please cover both with the mixed two-device log. With 1-hour and 24-hour bins, the bins should start on the hour and at midnight, and the table heading should name the length. With a start or an end time between the two devices' lines, only the device inside the window should have a bin. The existing expectations must stay as they are.

The `report` helper takes a `ReportFormat` and nothing else. It builds a default `ReportOptions`, sets `options.format` and passes the result to `QualityReport`. `ReportOptions` also has `bin_seconds`, `from` and `to`, which default to 900, 0 and 0. So every report that comes out of this helper has quarter-hour bins and covers the whole log. If `bin_seconds` were ignored, or a window were applied the wrong way round, no report built here would show it.

The smallest opening is a second parameter on `report`, a `ReportOptions` that defaults to `{}`. The helper still writes the format into it, so a call with just a format passes the same options as today and no existing call has to change. The alternative is a second helper that repeats the read, finish and write sequence, but then the rule that a read problem fails the test would live in two places. Taking the options by value is fine, because the helper needs its own copy to set the format.

The mixed log already suits both options. Device B's lines are stamped `kStart + 900 + s`, a quarter hour after `kStart`, so its bin starts at 14:15 in the default report. That offset is a bare number inside the loop today. The window tests depend on where device B begins, so I give that moment a name, `kStartB`, with the same value, and the log text does not change. Beside it I put `kBetween`, which is `kStart + 600`. Device A's last line is at `kStart + 7`, so `kBetween` lies after device A and before device B.

`kBetween` is a `double` because `from` and `to` are doubles. It sits well away from any line on purpose. The declaration of the options does not say whether a line exactly at `from` or `to` is inside the window, and a cut through the middle of one device's lines raises the further question of what happens to the interval across the edge. I do not want a test to settle either point by accident, so the window only ever separates whole devices.

For bin length the interesting device is B. Take `bin_seconds` of 3600: device A's bin still starts at 14:00, but device B's bin has to move back from 14:15 to 14:00, because bins start on the local clock's hours. With the default options the JSON bin line for device B has start `2026-12-08T14:15:00+00:00` and 900 seconds. With the hour it must have start `2026-12-08T14:00:00+00:00` and 3600 seconds. With 86400 both devices start at `2026-12-08T00:00:00+00:00`. The counts do not move, since each device's few seconds fit in one bin of any length.

For the window, take `from` set to `kBetween` and `to` left at 0. Device A's lines all lie before it, so the only bin is device B's, at 14:15 with 900 seconds. With `to` set to `kBetween` and `from` left at 0, the only bin is device A's, at 14:00. Today the helper cannot express either request, and it would always give both bins. The two cases together also catch `from` and `to` being swapped, because each one keeps a different device.

I compare the JSON bin lines and leave the total lines out of the new checks. A total line carries a start as well, and for device B under hour bins I would have to guess whether that is the first bin's start or the first line's time. Likewise, a device wholly outside the window may or may not keep a total with nothing in it, and I would have to check that elsewhere. Neither question belongs to what is asked here. A small filter, `json_bins`, collects the lines that begin with the bin kind, in the report's order.

Comparing that whole collection is stronger than searching the output for one expected line. A search would still pass if an hour report also contained a stray quarter-hour bin, or if the excluded device were still there. Equality on all bin lines fails in both situations. Two functions, `bin_of_a` and `bin_of_b`, build the expected lines from a start and a length, so the fixed counts are written once for each device in the new checks.

The table form needs its own check, because its heading states the bin length in words. `bin_name` gives "1-hour" and "24-hour" for the two longer lengths, and the heading probably uses it. So I look for device A's heading with each of these names, and print the table if it is missing. Only the heading is searched for, as the column layout has nothing to do with the option.

The expected times end in `+00:00`, and the hour and midnight edges follow local time, so both new tests call `use_utc_time_zone()` first and do not rely on another test having run before them. The comment at the top of the file should also mention bin lengths and the window, since it describes only the forms. No header is needed beyond those included, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The quality report of a log written by the console's own log writer: one
-// section per device, in each of its forms.
+// section per device, in each of its forms, with longer bins and for a part of
+// the log's time.
 #include "logbook/quality_report.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 // 2026-12-08 14:00:00 UTC, a quarter hour's start.
 constexpr std::time_t kStart = 1796738400;
+// Device B's first line, a quarter hour after device A's first.
+constexpr std::time_t kStartB = kStart + 900;
+// After device A's last line and before device B's first: a window's edge that parts the two.
+constexpr double kBetween = kStart + 600;
 
 // Readings that every line of the mixed log starts from: locked, with equal up and down rates. The
 // model and serial written into id_text[1] and id_text[2] show up joined by a space as the device
@@ -55,17 +60,16 @@
         // Lock drops only on the last line (s = 3), which the expected output counts as 1 ES and 1
         // SES.
         b.modem_status = s == 3 ? 0 : 1;
-        // The 900-second offset puts device B's lines in the next 15-minute bin, so its section
-        // starts at 14:15.
-        log += log_line_text(b, true, kStart + 900 + s);
+        // kStartB puts device B's lines in the next 15-minute bin, so its section starts at 14:15
+        // unless the bins are longer.
+        log += log_line_text(b, true, kStartB + s);
     }
     return log;
 }
 
 // Runs the report in the order read, finish, write. Any problem reported while reading fails the
-// test instead of being skipped.
-std::string report(ReportFormat format) {
-    ReportOptions options;
+// test instead of being skipped. `format` replaces the one in `options`.
+std::string report(ReportFormat format, ReportOptions options = {}) {
     options.format = format;
     QualityReport quality(options);
     std::istringstream in(mixed_log());
@@ -110,4 +114,57 @@
         << table;
 }
 
+// The "bin" lines of the JSON form, in the report's order.
+std::string json_bins(const ReportOptions& options) {
+    std::istringstream json(report(ReportFormat::kJson, options));
+    std::string bins;
+    for (std::string line; std::getline(json, line);) {
+        if (line.rfind("{\"kind\":\"bin\"", 0) == 0) {
+            bins += line + "\n";
+        }
+    }
+    return bins;
+}
+
+// The expected "bin" line of each device. One bin of any length holds all of a device's seconds,
+// so only its start and length vary.
+std::string bin_of_a(const std::string& start, int seconds) {
+    return "{\"kind\":\"bin\",\"device\":\"RL-KTR-350 SN 1\",\"start\":\"" + start +
+           "\",\"seconds\":" + std::to_string(seconds) +
+           ",\"es\":2,\"ses\":0,\"bbe\":2,\"uas\":0,\"unknown\":1,\"availability\":1}\n";
+}
+std::string bin_of_b(const std::string& start, int seconds) {
+    return "{\"kind\":\"bin\",\"device\":\"RL-VXL-1000 SN \\\"2\\\", rev B\",\"start\":\"" + start +
+           "\",\"seconds\":" + std::to_string(seconds) +
+           ",\"es\":1,\"ses\":1,\"bbe\":0,\"uas\":0,\"unknown\":0,\"availability\":1}\n";
+}
+
+TEST(QualityReport, LongerBinsStartOnTheHourAndAtMidnight) {
+    use_utc_time_zone();
+    ReportOptions options;
+    options.bin_seconds = 3600;
+    const std::string hour = "2026-12-08T14:00:00+00:00";
+    EXPECT_EQ(json_bins(options), bin_of_a(hour, 3600) + bin_of_b(hour, 3600));
+    std::string table = report(ReportFormat::kTable, options);
+    EXPECT_NE(table.find("RL-KTR-350 SN 1 (family 350), 1-hour bins\n"), std::string::npos)
+        << table;
+
+    options.bin_seconds = 86400;
+    const std::string midnight = "2026-12-08T00:00:00+00:00";
+    EXPECT_EQ(json_bins(options), bin_of_a(midnight, 86400) + bin_of_b(midnight, 86400));
+    table = report(ReportFormat::kTable, options);
+    EXPECT_NE(table.find("RL-KTR-350 SN 1 (family 350), 24-hour bins\n"), std::string::npos)
+        << table;
+}
+
+TEST(QualityReport, AWindowKeepsOnlyTheBinsInsideIt) {
+    use_utc_time_zone();
+    ReportOptions since;
+    since.from = kBetween;
+    EXPECT_EQ(json_bins(since), bin_of_b("2026-12-08T14:15:00+00:00", 900));
+    ReportOptions until;
+    until.to = kBetween;
+    EXPECT_EQ(json_bins(until), bin_of_a("2026-12-08T14:00:00+00:00", 900));
+}
+
 }  // namespace
